The window's filter does nothing on a page that is shown as text. Typing words there leaves the whole text in place, although the same words narrow a list or a table, so finding one entry in a long text means scrolling. On such a page, please show just the lines that contain all the words, compared as in the other filters. Put an empty line where lines between two matches were left out. Matches beyond the display limit must be found too, and QML must be notified when the filter's words change. With no words, the text stays as it is today.

The filter reaches two of the things a page can show. applyFilter() hands the words to rows_ when there is a list and to table_ when there is a table, and then it ends. text() does not look at filter_: it passes the string of textView_ to shownText() with longestPage as the limit. On a page that is shown as text, setFilter() therefore stores the new filter and emits filterChanged, but the content stays the same.

There is a second effect in text(). Because shownText() cuts at longestPage, the end of a very long text is not displayed. For a list or a table the filter is the natural way to reach something far down. For a text it would be even more useful, since it could bring up a line that scrolling cannot reach, provided that the search runs over the whole string and the cut comes afterwards.

A text has no item model, so there is nothing like RowsModel or TableModel that could hold the words. I could introduce such a model, but QML reads the text as a single QString property, and its type should stay as it is. Computing the narrowed string inside text() fits better: the filter is already stored in filter_, and a text that the shell replaces later is narrowed the next time QML reads the property, without any further step.

The unit of matching has to be chosen. Whole paragraphs would suit running prose, but a text with one entry per line and no blank lines would then be a single paragraph, and any match would show everything. Lines work for both and correspond to the rows that the other filters leave. The price is that words on two different lines do not match together, which is the same rule that applies to two separate rows of a table.

For the comparison I use what the other filters use. platform::SearchWords takes what was typed, and its allIn() expects a text that searchFolded() returned, so each line is folded before it is tested. That makes the match independent of letter case and accents and accepts the words in any order. Using QString::contains() instead would give the text page rules of its own, and a user would notice the difference when moving from a table to a text.

Matches taken out of a text lose their context, and two lines that were far apart would look like consecutive ones. So matchingLines() remembers whether it has skipped anything since the last match and, if it has, puts an empty line between the two. Lines that were neighbours stay neighbours. Nothing is put before the first match or after the last one, so a single match is shown as just that line.

Take the text "Fonts are licensed\nIcons are free\nSounds are licensed" and the filter "licensed". Under the present lines text() returns all three lines, exactly as without a filter. Under the new lines the middle line fails allIn(), and the result is "Fonts are licensed\n\nSounds are licensed". With the filter "LICENSED fonts" only "Fonts are licensed" remains, and with "are" all three lines match and the text comes back with its single line ends.

The property also needs its notification. text is declared with contentChanged as its NOTIFY signal, so emitting filterChanged alone would leave QML with the old string even if text() returned a new one. setFilter() therefore has to emit contentChanged as well. I place it before filterChanged, so that a handler of filterChanged already finds bindings that have followed the new words. filter_ is assigned before either signal, so both see the new filter.

I do not want that extra signal on other pages. contentChanged also covers the rows, table and web properties, and a list or table reports its own changes through its model. Emitting it there on each keystroke would make QML re-evaluate bindings for nothing. So the emission depends on kind() being "text", which isText() checks. text() applies the same condition, because a page that has a table next to its text view is presented as a table, and its text property should keep returning what it returns now.

Many keystrokes change the string but not the words. After "licensed", typing a blank gives "licensed ", which should yield an equal SearchWords object, since blanks only separate words. Comparing the two objects before filter_ is assigned lets setFilter() skip contentChanged in that case, while filterChanged is still emitted because the filter property itself did change. The same comparison covers a filter that goes from empty to blanks only: neither has words, and the text is untouched.

The conversion from filter_ to SearchWords already stands in applyFilter() twice and in readViews() once, and the new code needs it three more times. I put it into one small function, wordsOf(), and use it in all of these places. The result for the list and the table is the same object as before, so they behave as they do now. It also makes it plain that the three kinds of page work from identical words.

Line ends need some care. takeLine() splits at '\n' and drops a '\r' before it, so a text with Windows line ends is joined again with plain '\n' once it is narrowed. A final line end does not produce an extra empty line, because the loop stops when the remaining text is empty. When no line matches, the result is an empty string, while kind() is still "text". That is the counterpart of a table without rows, so I add no message for it.

The cost is one pass over the text for each read of the property while there are words. Keeping the result would need a new member and a rule for when it becomes stale, as both the filter and the text view can change. Folding a text line by line is probably cheap compared with laying it out in QML, and the narrowed text is usually much shorter to lay out. Without words, text() takes the direct path to shownText() as it does today.

A test should pin down the example above, including the empty line between separated matches and its absence between neighbours. It should place a match beyond longestPage and expect to see it. It should count signals: one contentChanged when the words change on a text page, none when a blank is appended, and none from setFilter() on a list page. Finally, clearing the filter has to bring back the same string as before, and a text replaced while the filter is set has to come out narrowed.

@@ -2,11 +2,13 @@
  * Wraps one shell page for QML, keeping models for its list, table and web content and a pointer
  * to its text view. readContent() rebuilds these when the shell reports a change. Taps, switches
  * and table switches go through KeptActions. They run only if this page is still the screen's page
- * when they are done; otherwise they are dropped. The filter narrows both the list, which also
- * gets search results from other pages below it, and the table.
+ * when they are done; otherwise they are dropped. The filter narrows the list, which also gets
+ * search results from other pages below it, and the table. Of a page that is shown as text it
+ * leaves the lines that contain all its words.
  */
 #include "window/models/PageModel.h"
 
+#include "platform/text/SearchFolding.h"
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UITextView.h"
 #include "window/models/ComposedText.h"
@@ -21,6 +23,46 @@
 
 NSIndexPath at(int section, int row) {
     return {static_cast<std::size_t>(section), static_cast<std::size_t>(row)};
+}
+
+/// The words of a filter, the same for a list, a table and a text.
+platform::SearchWords wordsOf(const QString& filter) {
+    return platform::SearchWords(filter.toStdString());
+}
+
+/// Whether QML shows the page's text. A page that has a table or a web view as well is shown as that.
+bool isText(const PageModel& page) {
+    return page.kind() == QStringLiteral("text");
+}
+
+/// Returns the first line of the text without its line end, and removes both from the text.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Returns the lines that contain all the words, in the order of the text. An empty line between two of
+/// them stands for the lines that were left out there. Precondition: there are words.
+std::string matchingLines(std::string_view text, const platform::SearchWords& words) {
+    std::string matching;
+    bool leftOut = false;
+    while (!text.empty()) {
+        const auto line = takeLine(text);
+        if (!words.allIn(platform::searchFolded(line))) {
+            leftOut = true;
+            continue;
+        }
+        // Nothing is put before the first match, whatever was left out there.
+        if (!matching.empty())
+            matching += leftOut ? "\n\n" : "\n";
+        matching += line;
+        leftOut = false;
+    }
+    return matching;
 }
 
 /// QML may still use the replaced model until it has been notified of the change.
@@ -67,7 +109,14 @@
 }
 
 QString PageModel::text() const {
-    return textView_ ? shownText(textView_->text(), longestPage) : QString();
+    if (!textView_)
+        return QString();
+    const auto words = wordsOf(filter_);
+    if (words.empty() || !isText(*this))
+        return shownText(textView_->text(), longestPage);
+    // The whole text is searched and only the matches are cut, so a line beyond the longest page can
+    // be found as well.
+    return shownText(matchingLines(textView_->text(), words), longestPage);
 }
 
 double PageModel::textSize() const {
@@ -78,12 +127,18 @@
 void PageModel::setFilter(const QString& filter) {
     if (filter == filter_)
         return;
+    // Another blank changes the filter, but not what it finds.
+    const bool sameWords = wordsOf(filter) == wordsOf(filter_);
     filter_ = filter;
     // An empty filter also calls forget() on the application's search before the rows are filtered
     // again.
     if (filter_.isEmpty())
         application_.search().forget();
     applyFilter();
+    // The models of a list and a table report their changes themselves. A text has no model, so QML
+    // has to read it again.
+    if (!sameWords && isText(*this))
+        emit contentChanged();
     emit filterChanged();
 }
 
@@ -91,12 +146,13 @@
     if (rows_) {
         // The same words narrow this page's rows and ask the search for matching rows elsewhere,
         // which are shown below them.
-        platform::SearchWords words(filter_.toStdString());
+        auto words = wordsOf(filter_);
         auto below = application_.search().find(page_, words);
         rows_->setFilter(std::move(words), std::move(below));
     }
     if (table_)
-        table_->setFilter(platform::SearchWords(filter_.toStdString()));
+        table_->setFilter(wordsOf(filter_));
+    // Nothing to do for a text: text() applies the filter whenever it is read.
 }
 
 void PageModel::perform(std::function<void()> action) {
@@ -223,7 +279,7 @@
             retire(table_);
         } else {
             table_ = std::make_unique<TableModel>(table);
-            table_->setFilter(platform::SearchWords(filter_.toStdString()));
+            table_->setFilter(wordsOf(filter_));
         }
     }
     textView_ = page_->contentView<platform::UITextView>();
